`registerGameClasses` enters the game's own classes and the engine's classes under the bare names that scripts use. Nothing in that function notices when two of the classes it lists share a name, or when one is listed twice. The registry keeps one record per name, so a clash would leave a script reaching the wrong class or an unreliable record, with no hint of the cause. We want a repeated name among the classes listed there to stop the build with a clear message. What is registered today, and in which order, must stay the same.

Today `registerGameClasses` is a run of separate statements, one `classInfoOf<...>()` per class: thirteen for the game's own components, then `registerMenuClasses()`, then twenty-one for the engine pieces. Each statement stands alone. No place sees all the classes together, so nothing can compare their names.

The names matter because scripts use them. The comment above the function says that asking for a class's info enters it in the registry that `PathResolver` searches by name. The name is `T::kTypeName`, which `CORVEL_COMPONENT` makes from the bare type token without any namespace. `GameManager` lives in the global namespace, while `Timeline`, `Slider` and other engine pieces live in `corvel`. C++ therefore accepts a game class and an engine class with the same identifier, but the registry cannot tell them apart.

`ClassRegistry` stores its records in a map from name to `ClassInfo`, so it has room for one record per name. I would still have to check what `create` does when the name is taken, but none of the likely answers is good. If it hands back the existing record, the fields of two unrelated classes mix in it, and a field getter would cast an instance to the wrong type. If it replaces the record, the first class holds a reference to a destroyed one. If it throws, the failure comes only when the program runs.

I want the build to catch this. `kTypeName` is a `static constexpr const char*`, so the compiler already knows every name involved. A mistake in the list is a mistake in the source, and a `static_assert` reports it to the person who makes it, before any script runs. It also costs nothing during a run, which suits a function that the callback calls each time.

The compiler can only compare the names if the classes form a list that it can walk. I therefore introduce a small template, `ComponentClasses<Classes...>`, with two members. `kNames` is a constexpr array of the classes' names, and `enter()` calls `classInfoOf` for each class through a fold expression. Registration and checking then read the same list, so a class cannot be registered from a list without its name being checked.

The obvious alternative is to keep the separate statements and put an array of names beside them for the check. That gives two lists to maintain by hand, and a class added to only one of them would escape the check without a sound. Another alternative is to ask `ClassRegistry::find` at run time whether a name is already taken. That does not work here, because the function runs repeatedly and `addComponent` also registers a class on first use, so finding a name already present is normal.

The game's classes and the engine's classes stay in two lists, `GameClasses` and `EngineClasses`, because `registerMenuClasses()` sits between them and I want to keep that order. The likeliest clash is between the two lists, though, so checking each list alone would miss the main case. `namesDiffer` therefore takes any number of lists, copies their names into one array, sorts it and looks for two equal neighbours. Sorting brings equal names together, so one pass over neighbours is enough.

Take the lists as they stand. `namesDiffer<GameClasses, EngineClasses>()` gathers 34 names, 13 plus 21. `Button` and `DashboardButton` are different strings, as are `Camera` and `FollowCamera`, because whole names are compared and not parts of them. No two neighbours are equal after sorting, the function returns true, and the build goes through. At run time the same 34 classes are entered, with the menu classes still between the two groups.

Now suppose someone writes a game component called `Camera` in the global namespace and lists it as `::Camera` among the game's classes. Under the present statements this compiles, and both classes ask the registry for a record named `Camera`. Under the new lines the array holds 35 names, two of them `Camera`. `std::adjacent_find` stops at that pair, `namesDiffer` returns false, and the `static_assert` fails with a message saying that two listed classes share a name. Listing `TextLabel` a second time fails the same way. Today that slip is harmless, since `classInfoOf` builds its record once, but it is still clutter worth reporting.

The order of registration is preserved. A fold over the comma operator evaluates its operands from left to right, and I write the classes in the order that the statements have now. The cast to `void` discards the returned reference and also rules out an overloaded comma operator. Repeated calls behave as before, because each one still ends in the same `classInfoOf` function with its static record.

The menu classes are the one part that the check does not reach. They are entered by `registerMenuClasses()`, which offers no list of types that this function could read. Covering them would mean changing the menu code, so I state the limit in the comment above the function, where the next reader will not assume more than the check does. That comment also speaks of "this list", which has to become plural, and the opening comment of the file gains a sentence about the check.

The other needs are small. The template uses `std::array`, `std::string_view` and a few algorithms, so those standard headers come in. I also include `platform/core/ClassInfo.h` directly, since the file now depends on the details of `classInfoOf` and on the names that `CORVEL_COMPONENT` declares. `std::sort`, `std::copy` and `std::adjacent_find` are constexpr in C++20, which the project already requires because its headers use concepts. The template and the function go into an unnamed namespace, since nothing outside has a use for them, and the signature of `registerGameClasses` does not change.

For tests, the uniqueness rule checks itself in every build, so it needs no run-time case. A useful run-time test would call `registerGameClasses()` twice and then ask `ClassRegistry::instance().find` for a class from each end of both lists: `GameManager`, `TeskAds`, `VehicleController` and `Autopilot`. Each should be found, and its `name()` should equal the name asked for. That pins down that the fold reaches the first and last class of each list and that a second call stays harmless.

@@ -3,11 +3,15 @@
  * reads the folder into a GameContent, and gameSceneSet moves that content into a callback which
  * prepares an engine: it resets process-wide state, registers the component classes, then the
  * scenes, then configures the ad service. The files are therefore not read again when the callback
- * runs.
+ * runs. The component classes stand in lists, and compiling this file checks that no two of the
+ * classes listed here go by the same name.
  */
 #include "automation/GameSceneSet.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "ads/TeskAds.h"
 #include "audio/SoundHandler.h"
@@ -27,6 +31,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Animator.h"
 #include "platform/core/Camera.h"
+#include "platform/core/ClassInfo.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Shape.h"
 #include "platform/core/Timeline.h"
@@ -50,6 +55,32 @@
 
 namespace corvel {
 
+namespace {
+
+// A list of component classes. Registering them and checking their names both read this one list,
+// so a class cannot be registered from it without its name being checked.
+template <class... Classes>
+struct ComponentClasses {
+    // The names scripts use, which carry no namespace.
+    static constexpr std::array<std::string_view, sizeof...(Classes)> kNames{
+        Classes::kTypeName...};
+    // Enters the classes in the registry, in the order they are listed.
+    static void enter() { ((void)classInfoOf<Classes>(), ...); }
+};
+
+// Whether every name is different across all the lists taken together.
+template <class... Lists>
+constexpr bool namesDiffer() {
+    std::array<std::string_view, (Lists::kNames.size() + ...)> names{};
+    auto end = names.begin();
+    ((end = std::copy(Lists::kNames.begin(), Lists::kNames.end(), end)), ...);
+    // Sorting puts equal names side by side.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
+
 GameContent loadGameContent(const std::filesystem::path& dir) {
     GameContent content;
     content.data = std::make_shared<const GameData>(loadGameData(dir));
@@ -66,47 +97,29 @@
 }
 
 // Asking for a class's info enters it in the registry that PathResolver searches by name. A class
-// missing from this list could be reported as unknown by a script that names it before an instance
-// exists. The callback below calls this each time it runs, so repeated registration has to be
-// harmless.
+// missing from these lists could be reported as unknown by a script that names it before an
+// instance exists. The callback below calls this each time it runs, so repeated registration has
+// to be harmless.
+// The registry keeps one record per name, and a game class may share its bare name with an engine
+// class of another namespace, so the names of both lists are compared at compile time. The menu
+// classes are entered by their own function and take no part in that check.
 void registerGameClasses() {
     // The game's own components.
-    classInfoOf<GameManager>();
-    classInfoOf<TimeLineScript>();
-    classInfoOf<ToolPlaza>();
-    classInfoOf<Signal_arm_down>();
-    classInfoOf<FuelManager>();
-    classInfoOf<GamePlay_buttons_control>();
-    classInfoOf<Passengers_Board>();
-    classInfoOf<Boardrd>();
-    classInfoOf<DefineDes>();
-    classInfoOf<DropOffGate>();
-    classInfoOf<DropPassengers>();
-    classInfoOf<SoundHandler>();
-    classInfoOf<TeskAds>();
+    using GameClasses =
+        ComponentClasses<GameManager, TimeLineScript, ToolPlaza, Signal_arm_down, FuelManager,
+                         GamePlay_buttons_control, Passengers_Board, Boardrd, DefineDes,
+                         DropOffGate, DropPassengers, SoundHandler, TeskAds>;
+    GameClasses::enter();
     registerMenuClasses();
     // The engine pieces the scenes are made of.
-    classInfoOf<VehicleController>();
-    classInfoOf<Rigidbody>();
-    classInfoOf<BoxCollider>();
-    classInfoOf<SphereCollider>();
-    classInfoOf<AudioSource>();
-    classInfoOf<Animator>();
-    classInfoOf<Timeline>();
-    classInfoOf<Camera>();
-    classInfoOf<FollowCamera>();
-    classInfoOf<Minimap>();
-    classInfoOf<RoadNavigator>();
-    classInfoOf<DashboardInputs>();
-    classInfoOf<DashboardButton>();
-    classInfoOf<Shape>();
-    classInfoOf<TextLabel>();
-    classInfoOf<Image>();
-    classInfoOf<Slider>();
-    classInfoOf<Button>();
-    classInfoOf<InputField>();
-    classInfoOf<RoadNetwork>();
-    classInfoOf<Autopilot>();
+    using EngineClasses =
+        ComponentClasses<VehicleController, Rigidbody, BoxCollider, SphereCollider, AudioSource,
+                         Animator, Timeline, Camera, FollowCamera, Minimap, RoadNavigator,
+                         DashboardInputs, DashboardButton, Shape, TextLabel, Image, Slider, Button,
+                         InputField, RoadNetwork, Autopilot>;
+    EngineClasses::enter();
+    static_assert(namesDiffer<GameClasses, EngineClasses>(),
+                  "two of the listed component classes share a name, or one is listed twice");
 }
 
 SceneSet gameSceneSet(GameContent content) {
